The host screen contract barely looks past a single form. The form in the tree case has one panel with one button, the main form case frees only the oldest form, and the procedure and free-notification cases check a single form. A backend that confuses siblings, or lets one form's handler or sinks leak into another, would still pass. Extend the contract to cover neighbouring controls, a later form being freed, the last form being freed, and two forms with separate window procedures and free notifications. Real hosts have several forms, so this matters. Existing checks must stay.

The contract has to hold for any backend that presents a host application's forms, and a host application normally has several forms with several controls on each. The present cases mostly describe the smallest host that can exist. That is enough to show that names and bounds arrive, but not that a backend keeps its objects apart. The mistakes I want to catch appear only when there is a second object to be confused with the first.

The control tree shows this most plainly. The main form gets `Panel1` with `Button1` in it, the case asserts that `found->children().size()` is 1, and then it takes `found->children()[0]`. With one child, any lookup is right. An implementation that gives controls the offset of their form's first panel, or lists all buttons under the first panel, satisfies these lines as well as a correct one does.

I therefore put a second panel beside the first: `Panel2`, also a `TPanel`, at 320, 30, holding `Button2` at 7, 8. Giving both panels the same class is deliberate, because a backend that identifies controls by class would then stumble. The form must now list two children instead of one, which is as strict as before: a button that leaks up to the form still makes the count wrong.

Here is what the numbers say for client point 1, 2 of `Button2`. The form stands at 100, 200, so the correct screen point is 100 + 320 + 7 + 1 = 428 across and 200 + 30 + 8 + 2 = 240 down. A backend that wrongly uses the offset of `Panel1`, which is 10, 20, gives 118, 230. Under the present lines that backend passes, since `Button1` really does sit in `Panel1` and its expected 116, 228 comes out right. Under the new lines the comparison with 428, 240 fails.

With two panels, indexing the child list is no longer safe. `children()` returns a plain vector, and the interface says nothing about the order of siblings. A backend that lists a window's children front first and one that lists them in creation order would both be legitimate. I look the panels up by name, through a small helper beside `find` that returns nullptr when there is no such child. The case asserts on that result before it dereferences the pointer, so a missing panel is reported as a failure and does not crash the run.

I considered sorting the children by position or fixing creation order as part of the contract. Sorting hides the question and adds code that itself needs explaining. Fixing an order would be a new promise to callers, and a test is the wrong place to introduce one. The name is what the contract already says a control reports, so it is the natural key.

The main form case has a similar blind spot. It makes two forms, frees the first and checks that the second moves up. It never frees a form that is not the main one, so a backend that moves the main form along whenever any form goes would not be noticed. It also stops while one form is still alive, so nothing shows what happens when the last one leaves.

A third form settles the first point. Freeing it while `Form1` lives must leave `Form1` as the main form, and `find` must no longer know the third window. After that the existing sequence runs unchanged: `Form1` goes and the second form takes over. Then I free the second form as well and expect `mainForm()` to be nullptr, which is what this case already expects before any form is made. A stale pointer to the last freed form would show up there.

For window procedures, the present case ends by giving the saved procedure back and checking that its own form answers 0 again. It does not say whether a handler set on one form can reach another. I add a separate case with two forms, because weaving a second form into a handler that records what it has seen would blur what that case is about.

The new case steps through four states. With a handler answering 43 on the first form only, the forms answer 43 and 0. With a second handler answering 44 on the other form, they answer 43 and 44. After the first form gets its own procedure back, they answer 0 and 44, and finally the second answers 0. A backend with one procedure slot for all forms would fail at the first step, because the second form would answer 43. Distinct answers matter here: if both handlers answered the same value, a swap between the forms would go unseen. Each handler carries its own copy of the saved procedure, so it refers to no local of the case, and messages it does not answer still go on to the form.

Free notification needs the same treatment. The present case ends by checking that `dropped` heard nothing and that the freed window is gone, all for one form. In the new case, two sinks are registered with both forms, and one of them is then withdrawn from the first form only. Freeing `Form1` must give `both` exactly that name and leave `secondOnly` empty. Freeing `Form2` must then bring `both` to `Form1`, `Form2` and give `secondOnly` just `Form2`. If registrations were shared between forms, the withdrawal would silence `secondOnly` for good, or the first freeing would report too much.

There is a lifetime trap here. The sinks are locals of the test, while the forms belong to the backend, which outlives the test body. In the simulated backend a form's destructor also tells its sinks, so a form left alive with a registered sink would call into an object that no longer exists. For that reason the case frees both forms before it ends, with a comment giving the reason. The sinks are also registered only after both pointers have been asserted, so an early return there leaves nothing registered.

Between the two frees I check that `find` no longer returns the first form and that it still returns the same object for the second. The tree case already states that the same window is always the same object, and I want that to survive a neighbour's departure. After the second free, `both.last` is compared with `two` by address alone, in the same way as the existing case compares its own sink.

These are checks of behaviour the interface already describes, so I expect no platform code to change. The sim forms keep their procedure and their sinks per form, which fits these expectations. The Win32 side probably keeps them apart as well, but that still has to be confirmed by running the suite on Windows. I avoid expecting anything about the visibility of controls inside a hidden form, the order in which several sinks are told, or the order of the form list, because the interface leaves those open.

@@ -1,5 +1,6 @@
 // The host screen: the host's forms and controls with their names, classes, bounds and children,
-// a window procedure a form lends and takes back, and free notification.
+// a window procedure a form lends and takes back, and free notification; for one form alone and
+// for several forms and controls beside each other.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,17 @@
         }
         return nullptr;
     }
+
+    // The child of this name, or nullptr. The interface promises no order among siblings, so they
+    // are told apart by name and not by index.
+    static IHostControl* childNamed(const IHostControl& parent, const std::string& name) {
+        for (IHostControl* child : parent.children()) {
+            if (child->name() == name) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
 };
 TYPED_TEST_SUITE(ScreenContract, ContractBackends, BackendName);
 
@@ -45,6 +57,9 @@
     const WindowHandle form = host.addHostForm("MainForm", "TMainForm", 100, 200, 640, 480);
     const WindowHandle panel = host.addHostControl(form, "Panel1", "TPanel", 10, 20, 300, 200);
     host.addHostControl(panel, "Button1", "TButton", 5, 6, 75, 25);
+    // A second panel of the same class beside the first, with a button of its own.
+    const WindowHandle sibling = host.addHostControl(form, "Panel2", "TPanel", 320, 30, 200, 150);
+    host.addHostControl(sibling, "Button2", "TButton", 7, 8, 80, 30);
 
     IHostForm* found = this->find(form);
     ASSERT_NE(found, nullptr);
@@ -56,10 +71,12 @@
     EXPECT_EQ(found->height(), 480);
     // Adding a form does not show it.
     EXPECT_FALSE(found->visible());
-    ASSERT_EQ(found->children().size(), 1u);
-    // Controls are reached by their nesting: the form lists only the panel, and the button is
-    // found under the panel.
-    IHostControl& panelFound = *found->children()[0];
+    ASSERT_EQ(found->children().size(), 2u);
+    // Controls are reached by their nesting: the form lists only the two panels, and each button
+    // is found under its own panel.
+    IHostControl* firstPanel = this->childNamed(*found, "Panel1");
+    ASSERT_NE(firstPanel, nullptr);
+    IHostControl& panelFound = *firstPanel;
     EXPECT_EQ(panelFound.name(), "Panel1");
     ASSERT_EQ(panelFound.children().size(), 1u);
     IHostControl& button = *panelFound.children()[0];
@@ -71,6 +88,17 @@
     // The offsets add up through both parents, with nothing for a border or caption: x is 100 + 10
     // + 5 + 1 = 116, y is 200 + 20 + 6 + 2 = 228.
     EXPECT_EQ(button.clientToScreen({1, 2}), (Point{116, 228}));
+    // The second panel answers for itself, and its button counts from it: x is 100 + 320 + 7 + 1
+    // = 428, y is 200 + 30 + 8 + 2 = 240.
+    IHostControl* secondPanel = this->childNamed(*found, "Panel2");
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_EQ(secondPanel->nativeWindow(), sibling);
+    EXPECT_EQ(secondPanel->left(), 320);
+    EXPECT_EQ(secondPanel->width(), 200);
+    ASSERT_EQ(secondPanel->children().size(), 1u);
+    IHostControl& secondButton = *secondPanel->children()[0];
+    EXPECT_EQ(secondButton.name(), "Button2");
+    EXPECT_EQ(secondButton.clientToScreen({1, 2}), (Point{428, 240}));
     // The same window is always the same object.
     EXPECT_EQ(this->find(form), found);
 }
@@ -83,14 +111,23 @@
     EXPECT_EQ(this->platform.screen().mainForm(), nullptr);
     const WindowHandle first = this->backend.addHostForm("Form1", "TForm1", 0, 0, 100, 100);
     const WindowHandle second = this->backend.addHostForm("Form2", "TForm2", 0, 0, 100, 100);
+    const WindowHandle third = this->backend.addHostForm("Form3", "TForm3", 0, 0, 100, 100);
     // find also answers nullptr for an unknown window, and two nulls would compare equal, so the
     // main form is checked first.
     ASSERT_NE(this->platform.screen().mainForm(), nullptr);
     EXPECT_EQ(this->platform.screen().mainForm(), this->find(first));
+    // A later form that goes leaves the main form as it is.
+    this->backend.freeHostForm(third);
+    EXPECT_EQ(this->find(third), nullptr);
+    ASSERT_NE(this->platform.screen().mainForm(), nullptr);
+    EXPECT_EQ(this->platform.screen().mainForm()->nativeWindow(), first);
     this->backend.freeHostForm(first);
     ASSERT_NE(this->platform.screen().mainForm(), nullptr);
     // With the first form gone, the next one made moves up.
     EXPECT_EQ(this->platform.screen().mainForm()->nativeWindow(), second);
+    // With no form left there is no main form either, as before the first one was made.
+    this->backend.freeHostForm(second);
+    EXPECT_EQ(this->platform.screen().mainForm(), nullptr);
 }
 
 TYPED_TEST(ScreenContract, AReplacedProcedureSeesMessagesUntilTheSavedOneIsBack) {
@@ -121,6 +158,38 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TYPED_TEST(ScreenContract, EachFormAnswersWithItsOwnProcedure) {
+    const WindowHandle first = this->backend.addHostForm("Form1", "TForm1", 0, 0, 100, 100);
+    const WindowHandle second = this->backend.addHostForm("Form2", "TForm2", 0, 0, 100, 100);
+    IHostForm* one = this->find(first);
+    IHostForm* two = this->find(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    IHostForm::WindowProc savedOne = one->windowProc();
+    IHostForm::WindowProc savedTwo = two->windowProc();
+    // Different answers for the two forms, so that a swap between them shows.
+    const auto answering = [](std::intptr_t answer, IHostForm::WindowProc saved) {
+        return [answer, saved](Message& message) {
+            if (message.msg == kAnswered) {
+                message.result = answer;
+            } else {
+                saved(message);
+            }
+        };
+    };
+    one->setWindowProc(answering(43, savedOne));
+    EXPECT_EQ(this->backend.send(first, kAnswered), 43);
+    EXPECT_EQ(this->backend.send(second, kAnswered), 0);
+    two->setWindowProc(answering(44, savedTwo));
+    EXPECT_EQ(this->backend.send(first, kAnswered), 43);
+    EXPECT_EQ(this->backend.send(second, kAnswered), 44);
+    one->setWindowProc(savedOne);
+    EXPECT_EQ(this->backend.send(first, kAnswered), 0);
+    EXPECT_EQ(this->backend.send(second, kAnswered), 44);
+    two->setWindowProc(savedTwo);
+    EXPECT_EQ(this->backend.send(second, kAnswered), 0);
+}
+
 TYPED_TEST(ScreenContract, FreeingAFormTellsItsSinksOnce) {
     const WindowHandle form = this->backend.addHostForm("MainForm", "TMainForm", 0, 0, 100, 100);
     IHostForm* host = this->find(form);
@@ -139,5 +208,33 @@
     EXPECT_FALSE(this->platform.windows().isWindow(form));
 }
 
+TYPED_TEST(ScreenContract, FreeingOneFormLeavesTheOtherAndItsSinksAlone) {
+    const WindowHandle first = this->backend.addHostForm("Form1", "TForm1", 0, 0, 100, 100);
+    const WindowHandle second = this->backend.addHostForm("Form2", "TForm2", 0, 0, 100, 100);
+    IHostForm* one = this->find(first);
+    IHostForm* two = this->find(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The sinks are locals, so both forms are freed before the case ends: a form that outlived
+    // them would tell a sink that is gone.
+    FreedSink both;
+    FreedSink secondOnly;
+    one->addFreeNotification(both);
+    two->addFreeNotification(both);
+    one->addFreeNotification(secondOnly);
+    two->addFreeNotification(secondOnly);
+    // Withdrawn from the first form, the sink still listens to the second.
+    one->removeFreeNotification(secondOnly);
+    this->backend.freeHostForm(first);
+    EXPECT_EQ(both.freed, (std::vector<std::string>{"Form1"}));
+    EXPECT_TRUE(secondOnly.freed.empty());
+    EXPECT_EQ(this->find(first), nullptr);
+    EXPECT_EQ(this->find(second), two);
+    this->backend.freeHostForm(second);
+    EXPECT_EQ(both.freed, (std::vector<std::string>{"Form1", "Form2"}));
+    EXPECT_EQ(both.last, two);
+    EXPECT_EQ(secondOnly.freed, (std::vector<std::string>{"Form2"}));
+}
+
 }  // namespace
 }  // namespace guide::platform::contract
